The deflate encoder's window edge case does not show that it tests the window edge. Its bytes are almost all random, so the encoder may fall back to stored blocks, or may have lost the earlier copy, and the piece still inflates back without any match being written. Make the test data reach matches a full window back and just past it, have pieces that are meant to be compressed fail when they do not shrink, and check that a repeat well inside the window is found. Otherwise a wrong distance limit could pass unnoticed.

The window edge case is the one I do not trust here. `window_edge` starts as 40000 bytes from `random_bytes`, then gets a 300-byte copy exactly 32768 positions after its source and another 32769 positions after its source. The comment promises a match exactly a window back and one a byte beyond it, but no check confirms that the encoder ever considers either match.

The encoder's contract explains why that matters. A piece that would come out larger than it is goes out as stored blocks. Stored blocks contain no matches, so they inflate back correctly however wrong the distance handling is. If this piece goes that way, the test proves nothing about the window.

The margin is thin. The second copy is out of reach, because deflate's farthest distance is 32768, so at most about 300 of the 40000 bytes can be saved. The rest are random over 256 values. Fixed codes spend nine bits on 112 of those values, so they come out clearly larger than stored. Codes made for the piece have to carry their own table of lengths, and they need an end-of-block symbol besides the 256 literals, so some literals get more than eight bits. Whether 300 bytes pay for that is a close call that the test neither knows nor checks.

There is a second way to miss the match. The encoder keeps one candidate per hash of four bytes. Between the source at 1000 and its copy at 33768 lie tens of thousands of other random positions, and each of them can replace the candidate. Some of the 300 starting positions probably survive, but that is luck depending on the table size, not something the data guarantees.

So two things are needed: data for which coding clearly beats storing, and data for which the earlier copy is still the candidate when the later one arrives. I handle them separately, because bytes that fill the hash table and bytes that leave it alone are both useful, and they cannot be the same bytes.

For the first, I keep `WindowEdge` with the same length, positions and seed, but draw its bytes from `six_bit_bytes`, which masks each random byte to 64 values. A code made for the piece then takes about six bits a byte, so the 40000 bytes come to roughly 30000 plus a small header, far below the stored size. Four-byte sequences still have about 16 million combinations, so chance matches stay rare. Two values, as in `black_and_white`, would be the wrong choice, because nearby matches would then be found everywhere and would hide the distant one.

For the second, `repeat_at` builds 300 random bytes, pads with zeros up to the requested distance, and appends the same 300 bytes. Nearly every position in the padding holds the same four zeros and so falls on the same hash, which leaves the first bytes' entries almost untouched. With a distance of 32768 the piece is 33068 bytes long, 32468 of them zeros. When the second copy begins, the candidate is the first copy, exactly a window back. With a distance of 32769 the candidate is one byte too far, and an encoder that accepts it has no valid distance code to write.

Next, the tests have to notice when a piece is not coded. A stored block costs its header on top of the bytes, so a stored piece can never be smaller than its input. That makes the output size a sufficient witness, and I do not need to parse block headers. I add a `coded` flag to `Piece` and require `z.size()` to be below `p.bytes.size()` where it is set. The check runs for both ends, before the final empty piece is appended in the synced case.

The flag has to be false for `Empty`, `OneByte` and `ThreeBytes`, which are too short to shrink, and for `Random`, which is there to exercise the stored path. It is true for zeros, high bytes, the stereogram, black and white dots, the skewed counts and the window pieces. All of those have either long repeats or far less than eight bits of information per byte, so the expectation follows from the encoder's documented behaviour. Shrinking does not prove that a particular match was taken, only that the piece was not stored, and I want the message to say no more than that.

I also put `repeat_at(kWindow)` and `repeat_at(kWindow + 1)` in the list of pieces, so that they go through both ends and into the joined stream. A separate test then walks every distance from `kWindow - 4` to `kWindow + 4`, which catches a limit that is off by a few in either direction. Each of these pieces must inflate back and must take less than a quarter of its length. For distance 32768 that quarter is 8267 bytes. The 600 random bytes need at most 675 bytes even at nine bits each, and the zeros need about 126 matches of 258, so the bound is loose.

A round trip alone would still accept an encoder that reaches much less far than it should, since missing a match is always valid. For that I compare two sizes, with the repeat at 31768 and at 33768. The first is inside the window and the second cannot be reached. In the second case the 300 random bytes must be spelled out again, which costs somewhere around 250 bytes or more. I require a gap of over 100, so the exact choice of codes does not matter. The farther piece also has 2000 more zeros, but those are about eight extra matches, a few tens of bytes at most, and cannot make up the gap on their own.

I deliberately do not assert that the match at exactly 32768 is taken. The encoder describes a 32 kB window, but stopping slightly short of the limit would still produce correct streams, and a size check at the exact edge would turn a tuning decision into a failure. Correctness is pinned at the edge, and reach is pinned 1000 bytes clear of it.

The two numbers involved deserve names. `kWindow` replaces the literal 32768 and, with one added, 32769, so the two copies in `window_edge` read as a window and a window plus one. `kRepeat` is 300, which is longer than deflate's longest match of 258, so a repeat also has to continue across two matches at the same distance. The copy loops now count in `std::size_t` to match these constants. The highest index written is 38068, still inside the 40000 bytes.

What the tests should pin down is therefore this: pieces meant for the codes are not stored, repeats at and around the window edge come back intact, and a repeat well within the window makes the output smaller. The encoder itself needs no change for any of it, and zlib's inflate remains the judge of every stream. The comment at the top of the tests should mention the window too, since it sums up what they promise.

@@ -1,7 +1,8 @@
 // The project's own deflate encoder: whatever it is given comes back from
-// zlib's inflate, pieces ending byte-aligned join into one stream, and
-// what repeats (a stereogram's rows) shrinks while random bytes grow by
-// no more than stored blocks do.
+// zlib's inflate, pieces ending byte-aligned join into one stream,
+// repeats are found within the window and come back whole around its edge,
+// and what repeats (a stereogram's rows) shrinks while random bytes grow
+// by no more than stored blocks do.
 #include "formats/deflate_encoder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   return v;
 }
 
+// Random bytes of 64 values: about six bits each, so that codes made for
+// them beat stored blocks, while four in a row seldom repeat by chance.
+std::vector<std::uint8_t> six_bit_bytes(std::size_t n, std::uint32_t seed) {
+  auto v = random_bytes(n, seed);
+  for (auto& b : v) b = static_cast<std::uint8_t>(b & 63);
+  return v;
+}
+
 // Rows of random colour dots repeating at a separation that drifts, as
 // a stereogram's do, with a filter byte in front of each.
 std::vector<std::uint8_t> stereogram_rows(int width, int height) {
@@ -62,6 +71,20 @@
   return v;
 }
 
+constexpr std::size_t kWindow = 32768;  // the farthest back a deflate match reaches
+constexpr std::size_t kRepeat = 300;    // more than the longest match, 258
+
+// kRepeat random bytes, then zeros, then the same bytes again `distance`
+// after the first ones. The zeros share one hash, so that they leave the
+// first bytes in the encoder's table as the candidates for the second.
+std::vector<std::uint8_t> repeat_at(std::size_t distance) {
+  const auto bytes = random_bytes(kRepeat, 13);
+  auto v = bytes;
+  v.resize(distance, 0);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  return v;
+}
+
 // Random black and white dots: two byte values, about a bit each.
 std::vector<std::uint8_t> black_and_white(std::size_t n) {
   auto v = random_bytes(n, 11);
@@ -91,24 +114,28 @@
 struct Piece {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  bool coded;  // has to shrink, which stored blocks never do
 };
 
 std::vector<Piece> pieces() {
   std::vector<std::uint8_t> zeros(300000, 0);
-  std::vector<std::uint8_t> window_edge = random_bytes(40000, 3);
-  // A match exactly a window back, and one a byte beyond it.
-  for (int i = 0; i < 300; ++i) window_edge[32768 + 1000 + i] = window_edge[1000 + i];
-  for (int i = 0; i < 300; ++i) window_edge[32769 + 5000 + i] = window_edge[5000 + i];
-  return {{"Empty", {}},
-          {"OneByte", {200}},
-          {"ThreeBytes", {1, 1, 1}},
-          {"Zeros", zeros},
-          {"Random", random_bytes(200000, 1)},
-          {"WindowEdge", window_edge},
-          {"Stereogram", stereogram_rows(700, 60)},
-          {"HighBytes", std::vector<std::uint8_t>(70000, 0xf0)},
-          {"BlackAndWhite", black_and_white(100000)},
-          {"SkewedCounts", skewed_counts()}};
+  // Bytes of all 256 values might go stored, with no match written at all.
+  std::vector<std::uint8_t> window_edge = six_bit_bytes(40000, 3);
+  // A repeat exactly a window back, and one a byte beyond it.
+  for (std::size_t i = 0; i < kRepeat; ++i) window_edge[kWindow + 1000 + i] = window_edge[1000 + i];
+  for (std::size_t i = 0; i < kRepeat; ++i) window_edge[kWindow + 1 + 5000 + i] = window_edge[5000 + i];
+  return {{"Empty", {}, false},
+          {"OneByte", {200}, false},
+          {"ThreeBytes", {1, 1, 1}, false},
+          {"Zeros", zeros, true},
+          {"Random", random_bytes(200000, 1), false},
+          {"WindowEdge", window_edge, true},
+          {"RepeatAWindowBack", repeat_at(kWindow), true},
+          {"RepeatBeyondTheWindow", repeat_at(kWindow + 1), true},
+          {"Stereogram", stereogram_rows(700, 60), true},
+          {"HighBytes", std::vector<std::uint8_t>(70000, 0xf0), true},
+          {"BlackAndWhite", black_and_white(100000), true},
+          {"SkewedCounts", skewed_counts(), true}};
 }
 
 TEST(DeflateEncoder, EveryPieceInflatesBackInEitherEnd) {
@@ -118,6 +145,9 @@
       std::vector<std::uint8_t> z;
       formats::deflate_piece(p.bytes.data(), p.bytes.size(), end, z);
       EXPECT_LE(z.size(), formats::deflate_piece_bound(p.bytes.size()));
+      if (p.coded) {
+        EXPECT_LT(z.size(), p.bytes.size()) << "the piece is coded, not stored";
+      }
       // A synced piece is not final: a final empty piece ends it.
       if (end == formats::DeflateEnd::kSync)
         formats::deflate_piece(nullptr, 0, formats::DeflateEnd::kFinal, z);
@@ -140,6 +170,32 @@
   bool ok = false;
   EXPECT_TRUE(inflated(z, ok) == all);
   EXPECT_TRUE(ok);
+}
+
+TEST(DeflateEncoder, RepeatsAroundTheWindowEdgeInflateBack) {
+  for (std::size_t distance = kWindow - 4; distance <= kWindow + 4; ++distance) {
+    SCOPED_TRACE(distance);
+    const auto bytes = repeat_at(distance);
+    std::vector<std::uint8_t> z;
+    formats::deflate_piece(bytes.data(), bytes.size(), formats::DeflateEnd::kFinal, z);
+    EXPECT_LT(z.size(), bytes.size() / 4) << "the zeros are matched, so the piece is not stored";
+    bool ok = false;
+    EXPECT_TRUE(inflated(z, ok) == bytes);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(DeflateEncoder, RepeatsWithinTheWindowAreFound) {
+  // Well clear of the edge on both sides: how close to it the encoder
+  // goes is its own choice.
+  const auto inside = repeat_at(kWindow - 1000);
+  const auto outside = repeat_at(kWindow + 1000);
+  std::vector<std::uint8_t> z_inside, z_outside;
+  formats::deflate_piece(inside.data(), inside.size(), formats::DeflateEnd::kFinal, z_inside);
+  formats::deflate_piece(outside.data(), outside.size(), formats::DeflateEnd::kFinal, z_outside);
+  // Out of reach, the random bytes are spelled out a second time; the
+  // few more zeros there take far less than this.
+  EXPECT_LT(z_inside.size() + kRepeat / 3, z_outside.size());
 }
 
 TEST(DeflateEncoder, RepeatsShrinkAndRandomBytesStayStored) {
